ExpectWrittenAtExit should check the values that the program saves, not fragments of text. Today a MainLine of 40 passes where 4 is expected, "Student 30" passes for "Student 3", and a CardSplitName line alone satisfies the check for Name as well. A wrong save can therefore go unnoticed. MainLine, MainRow, LanguageName, Name and CardSplitName should each match as a whole key with its whole value; LanguageType, Split and Count need only be present. WriteConfigFile and WriteRosterFile should also lay out their keys readably, without out-of-order placeholders, and their callers should get the same files as now.

ExpectWrittenAtExit reads Config.ini and StudentInfo.ini into strings and then asks QString::contains for pieces such as "MainLine=" followed by the number. That is a search for a fragment anywhere in the text. It ties the match neither to the start of a key nor to the end of a value, so the check is looser at both ends than its arguments suggest.

The loose end of the value is easy to show. With line equal to 4, the loop looks for "MainLine=4". A file that holds MainLine=40 contains that fragment, so the expectation passes although the saved value is wrong. The same holds for MainRow, where 2 is found inside 25, and for LanguageName, where zh_CN would also be found at the start of a longer name.

The loose start of the key matters more in the roster. The first roster check looks for "Name=" plus the student, and the second looks for "CardSplitName=" plus the student. Any text that satisfies the second also satisfies the first, because "CardSplitName=Student 3" ends in "Name=Student 3". The first check therefore adds nothing: a roster whose only mention of the student is the pane name passes both. Callers pass names such as "Student 3" and "Student 8", so a longer number like "Student 30" slips through as well.

What I want is to compare keys and values, so the text has to be split into them first. IniValues does this: it takes the text line by line, trims each line, cuts it at the first equals sign, and collects the value wherever the part before the sign is exactly the requested key. ExpectIniValue then expects the wanted value to be among those collected, and it prints the key, the value and the whole text when it is not.

Take a roster with the lines Name=Ann and CardSplitName=Student 30, and the student "Student 3". Under the present lines both roster checks pass. Under the new ones, IniValues returns the single value "Ann" for Name and the single value "Student 30" for CardSplitName. Neither equals "Student 3", so both checks fail. With Name=Student 3 and CardSplitName=Student 3, both pass before and after.

I considered adding a newline to each searched fragment instead. That would close the end of the value but not the start of the key, and a newline in front would be needed too. It would also make the check depend on the line ending, because a file written with carriage returns would suddenly fail. Trimming each line avoids that: a trailing "\r" disappears before the comparison, so a file that passes today for the right reason does not fail over its line endings.

QSettings in its INI format would be another way to read the files. I would rather not put a second interpretation between the test and the bytes on disk, since QSettings applies its own rules for escapes and lists. The present checks look at the raw text, and a simple split at the equals sign keeps that property. It also means that a blank directly after the equals sign remains part of the value and still does not match, just as it does not match now.

IniValues deliberately ignores which section a key stands in. The present checks do not look at sections either, and requiring [Public], or requiring both names in one numbered section, would add expectations about the program's output that I would first have to confirm against its saving code. Because every line that sets the key is collected, the many Name lines of a roster cause no trouble: one of them has to be the student.

LanguageType, Split and Count stay presence checks, because ExpectWrittenAtExit receives no values for them. They now need a line with exactly that key, so the text "Split=" inside some longer key would no longer count. An empty value still counts as present, since IniValues returns one empty string for it and the list is not empty. LanguageName keeps its fixed zh_CN.

The writers have the matching awkwardness on the other side. WriteConfigFile puts %5 first in its text and needs a comment about how arg() numbers its placeholders before the reader can tell which value lands where. WriteRosterFile spells the same Key=Value form in two more templates. With IniSection, each writer lists its keys next to their values in file order, and the form of a section and of its lines is spelled once.

The writers must produce the same bytes, because tests load these files and may compare them as text; one caller compares the whole StudentInfo.ini with an expected roster. For the third student with CardID 3 and no SplitName, the old template gives "[0003]", "CardID=3", "Name=Student 3" and then a blank line. The new code gives the same, because the section name is still padded to four digits from i + 1 and the newline that closes the section is still appended. The pane keys still appear only for a nonempty SplitName, with CardSplitID before CardSplitName. Config.ini keeps its six keys in their order, and no blank line follows them.

One corner does differ in WriteConfigFile. Today the language is filled in before languageType, so a language that itself contained the text %5 would have it replaced by the number. Listing the pairs writes the language as given. No real language name looks like that, so I regard this as harmless.

The existing callers are the main test. ExpectWrittenAtExit is called with 4, 2 and "Student 8", and with 3, 2 and "Student 5", and those checks should still pass, because the program probably writes the seat name and the pane name as lines of their own. That is the one assumption to confirm by running the window tests, since the old Name check could never have revealed its absence. The cases worth pinning down by hand are MainLine=40 against 4, a roster with only the pane name, and a file with carriage returns.

@@ -1,8 +1,8 @@
 /*
  * Helpers that lay out a test's data: a SlotTable filled from Student values, and Config.ini and
- * StudentInfo.ini written as INI text. ExpectWrittenAtExit checks both files after the program has
- * written them. ReadTextFile and RecordRows read results back, the latter through an SQLite
- * connection of its own.
+ * StudentInfo.ini written as INI text. ExpectWrittenAtExit checks both files, by whole keys and
+ * values, after the program has written them. ReadTextFile and RecordRows read results back, the
+ * latter through an SQLite connection of its own.
  */
 #include "support/TestData.h"
 
@@ -12,8 +12,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumora::test {
 
@@ -42,6 +45,45 @@
     return students;
 }
 
+namespace {
+
+// Keys and their values, in the order of the file.
+using IniEntries = std::vector<std::pair<QString, QString>>;
+
+// One section as INI text: its [name] line, then a Key=Value line for each entry.
+QString IniSection(const QString &name, const IniEntries &entries) {
+    QString text = QStringLiteral("[%1]\n").arg(name);
+    for (const auto &[key, value] : entries) {
+        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The values that INI text gives key, in file order and from whatever section. The whole key has
+// to match, so "Name" does not find a CardSplitName line.
+QStringList IniValues(const QString &text, const QString &key) {
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Trimming also drops the '\r' of a file with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals) == key) {
+            values << line.mid(equals + 1);
+        }
+    }
+    return values;
+}
+
+// Expects some line of the INI text to set key to exactly value.
+void ExpectIniValue(const QString &text, const QString &key, const QString &value) {
+    EXPECT_TRUE(IniValues(text, key).contains(value))
+        << key.toStdString() << '=' << value.toStdString() << " missing in\n"
+        << text.toStdString();
+}
+
+} // namespace
+
 void WriteTextFile(const QString &path, const QString &text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -50,35 +92,31 @@
 
 void WriteConfigFile(const QString &dataDir, int line, int row, int split, const QString &language,
                      int languageType) {
-    // arg() fills the lowest-numbered placeholder first, so the calls in order line, row, split,
-    // language and languageType land on %1..%5. %5 still appears first in the text, and Count is
-    // always 5.
+    // Count is always 5.
     WriteTextFile(QDir(dataDir).filePath(QStringLiteral("Config.ini")),
-                  QStringLiteral("[Public]\nLanguageType=%5\nMainLine=%1\nMainRow=%2\nSplit=%3\n"
-                                 "Count=5\nLanguageName=%4\n")
-                      .arg(line)
-                      .arg(row)
-                      .arg(split)
-                      .arg(language)
-                      .arg(languageType));
+                  IniSection(QStringLiteral("Public"),
+                             {{QStringLiteral("LanguageType"), QString::number(languageType)},
+                              {QStringLiteral("MainLine"), QString::number(line)},
+                              {QStringLiteral("MainRow"), QString::number(row)},
+                              {QStringLiteral("Split"), QString::number(split)},
+                              {QStringLiteral("Count"), QStringLiteral("5")},
+                              {QStringLiteral("LanguageName"), language}}));
 }
 
 void WriteRosterFile(const QString &dataDir, const std::vector<Student> &students) {
     QString text;
     for (size_t i = 0; i < students.size(); ++i) {
         const Student &s = students[i];
+        IniEntries entries = {{QStringLiteral("CardID"), QString::number(s.CardID)},
+                              {QStringLiteral("Name"), s.Name}};
+        // An empty SplitName writes no pane keys; a nonempty one writes SplitID even when it is 0.
+        if (!s.SplitName.isEmpty()) {
+            entries.emplace_back(QStringLiteral("CardSplitID"), QString::number(s.SplitID));
+            entries.emplace_back(QStringLiteral("CardSplitName"), s.SplitName);
+        }
         // Sections are numbered from 1 and padded to four digits, so the third student heads
         // [0003].
-        text += QStringLiteral("[%1]\nCardID=%2\nName=%3\n")
-                    .arg(i + 1, 4, 10, QLatin1Char('0'))
-                    .arg(s.CardID)
-                    .arg(s.Name);
-        // An empty SplitName writes no pane keys; a nonempty one writes SplitID even when it is 0.
-        if (!s.SplitName.isEmpty()) {
-            text += QStringLiteral("CardSplitID=%1\nCardSplitName=%2\n")
-                        .arg(s.SplitID)
-                        .arg(s.SplitName);
-        }
+        text += IniSection(QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), entries);
         // A blank line closes each section.
         text += QLatin1Char('\n');
     }
@@ -88,19 +126,20 @@
 void ExpectWrittenAtExit(const QString &dataDir, int line, int row, const QString &student) {
     const QDir dir(dataDir);
     const QString config = ReadTextFile(dir.filePath(QStringLiteral("Config.ini")));
-    // LanguageType, Split and Count are checked only for presence, MainLine and MainRow for their
-    // values, and LanguageName must be zh_CN.
+    // MainLine and MainRow are checked for their whole values, and LanguageName must be zh_CN.
+    ExpectIniValue(config, QStringLiteral("MainLine"), QString::number(line));
+    ExpectIniValue(config, QStringLiteral("MainRow"), QString::number(row));
+    ExpectIniValue(config, QStringLiteral("LanguageName"), QStringLiteral("zh_CN"));
+    // LanguageType, Split and Count are checked only for presence.
     for (const QString &key :
-         {QStringLiteral("LanguageType="), QStringLiteral("MainLine=%1").arg(line),
-          QStringLiteral("MainRow=%1").arg(row), QStringLiteral("Split="), QStringLiteral("Count="),
-          QStringLiteral("LanguageName=zh_CN")}) {
-        EXPECT_TRUE(config.contains(key)) << key.toStdString() << " missing in\n"
-                                          << config.toStdString();
+         {QStringLiteral("LanguageType"), QStringLiteral("Split"), QStringLiteral("Count")}) {
+        EXPECT_FALSE(IniValues(config, key).isEmpty()) << key.toStdString() << "= missing in\n"
+                                                       << config.toStdString();
     }
     const QString roster = ReadTextFile(dir.filePath(QStringLiteral("StudentInfo.ini")));
-    EXPECT_TRUE(roster.contains(QStringLiteral("Name=") + student)) << roster.toStdString();
-    EXPECT_TRUE(roster.contains(QStringLiteral("CardSplitName=") + student))
-        << roster.toStdString();
+    // The seat name and the pane name each need a line of their own.
+    ExpectIniValue(roster, QStringLiteral("Name"), student);
+    ExpectIniValue(roster, QStringLiteral("CardSplitName"), student);
 }
 
 QString ReadTextFile(const QString &path) {
